The ListBox tests leave several promises of the control unproved. ListIndex is set to -1 only on a list that has no current item, so the check would pass even if the call did nothing, and clearing is judged by the item count alone. We want the tests to show that a current item can be given up, that refused positions leave the list unchanged, and that clearing forgets the current item, the choices and the numbers. They should also cover taking a choice back, making an item current in a one-choice list, reading the choice mode, and item numbers at both 32-bit limits.

The check that bothers me most is the one after the loop over refused positions. The list there holds the single item "A", and nothing has made that item current, because adding an item does not do so and both listIndex calls in the loop are meant to be refused. When the test then calls setListIndex(-1) and expects listIndex() to be -1, the index has been -1 all along. A setListIndex that silently ignored -1 would pass just as well as a correct one.

The remedy is to give that list some state before the loop. I make "A" current, choose it and store the number 6 with it. With the present lines, listIndex() is -1 before setListIndex(-1) and -1 after it. With the new lines it is 0 before and -1 after, so the same expectation now observes a change. I also check that text() is empty afterwards, since the header promises "" when there is no current item.

The same state makes the refusals themselves more meaningful. At present the loop only looks at the number of the ComError, so a setter that altered something and then threw would go unnoticed. After the loop I expect one item, index 0, the choice still on "A" and the number still 6. The choice matters here because this list allows only one: a setSelected(-1, true) that dropped the former choice before it checked the position would be caught. I set the state up once before the loop rather than for each case, because no refused call should disturb it, and a single look afterwards covers them together.

The table of cases is also lopsided. For Selected it reads at 1 and writes at -1, and for ItemData it does the same, so each method is tried beyond only one end of the list. I add the four opposite combinations, all expecting 381. A bounds check that forgot negative positions in the getter, or positions past the end in the setter, would slip through today. I leave itemText out of the table, because the header states no error number for it and I do not want a test to invent one.

Clearing deserves a test of its own. The present lines call clear() on a list whose index has just been set to -1 and then compare only listCount() with 0. I keep that check where it is and add a case that starts with "A" and "B", makes position 1 current, chooses position 0 and gives position 0 the number 6. After clear() the count must be 0, the index -1 and the text empty.

That case then adds "C", which takes position 0 again. If choices or numbers were kept by position instead of with the item, "C" would come up chosen or would carry the 6. The expectations are that selected(0) is false, itemData(0) is 0 and listIndex() is still -1. The control is a QListWidget underneath, and the header says that the number is kept with each item, so I expect this to hold as it stands. It is also the kind of fault that a later change of storage could easily introduce.

In the multiple-choice test, the last lines move the current item to 2 and confirm that item 1 stays chosen, but nothing takes a choice back. I continue from that state: setSelected(1, false) must leave item 2 chosen and the index at 2. Then setListIndex(-1) must give index -1 and an empty text while item 2 remains chosen. This extends the comment already there about moving the current item to the case where there is no current item at all.

The one-choice test chooses 0, then 1, and sees that only 1 remains. It never makes an item current, although the header says, without limiting it to either mode, that doing so does not choose the item. One-choice mode is where the two ideas are easiest to mix up, since Qt's own default for a single selection moves the choice along with the current item. So I call setListIndex(0) and expect selected(0) to stay false and selected(1) to stay true. Taking the choice back must then leave item 1 unchosen. I finish by reading multiSelect() before and after switching it on, which pins the default to one choice.

For the numbers, -70000 shows that 16 bits are not enough, but it says nothing about the limits of the range. A third item goes through the smallest and the largest std::int32_t, which would expose a detour through a narrower type or a float. I give that item the text "Lacado" again on purpose. It must start at 0 although the first "Lacado" holds 6, and the first one must still hold 6 at the end, so a store keyed by text would fail.

Finally, the limits need <limits>, and I include <cstdint> for std::int32_t. The table already uses std::function while the file includes no <functional> itself, so that header probably arrives through gtest. I include it directly along with the other two. No expectation is relaxed, and the six present cases keep their numbers and their order.

@@ -5,6 +5,10 @@
  * ComError, numbered 380 for listIndex and 381 for calls that name an item.
  */
 #include "controls/list_box.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "automation/com_error.h"
 #include "controls_test_support.h"
@@ -34,6 +38,16 @@
     list.setListIndex(2);
     EXPECT_EQ(list.text(), "FT");
     EXPECT_TRUE(list.selected(1));  // moving the current item keeps the choices
+    // Taking one choice back leaves the other choice and the current item alone.
+    list.setSelected(1, false);
+    EXPECT_FALSE(list.selected(1));
+    EXPECT_TRUE(list.selected(2));
+    EXPECT_EQ(list.listIndex(), 2);
+    // Without a current item the text is empty again, while the choice stays.
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_TRUE(list.selected(2));
 }
 
 TEST_F(ControlsTest, ListBoxWithOneChoiceDropsTheFormerChoice) {
@@ -43,6 +57,16 @@
     list.setSelected(1, true);
     EXPECT_FALSE(list.selected(0));
     EXPECT_TRUE(list.selected(1));
+    // Here too an item becomes current without becoming the choice.
+    list.setListIndex(0);
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_TRUE(list.selected(1));
+    list.setSelected(1, false);
+    EXPECT_FALSE(list.selected(1));
+    // A new list allows one choice until it is told otherwise.
+    EXPECT_FALSE(list.multiSelect());
+    list.setMultiSelect(true);
+    EXPECT_TRUE(list.multiSelect());
 }
 
 TEST_F(ControlsTest, ListBoxKeepsANumberWithEachItem) {
@@ -55,11 +79,24 @@
     EXPECT_EQ(list.itemData(0), 6);
     EXPECT_EQ(list.itemData(1), -70000);
     EXPECT_EQ(list.itemText(1), "Anodizado");
+    // The number belongs to the item, not to its text: a second "Lacado" starts at 0.
+    list.addItem("Lacado");
+    EXPECT_EQ(list.itemData(2), 0);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t n : {Limits::min(), Limits::max()}) {
+        list.setItemData(2, n);
+        EXPECT_EQ(list.itemData(2), n);
+    }
+    EXPECT_EQ(list.itemData(0), 6);
 }
 
 TEST_F(ControlsTest, ListBoxRefusesPositionsItHasNot) {
     controls::ListBox list(window_.get());
     list.addItem("A");
+    // State that a refused call could disturb; it is read back after the loop.
+    list.setListIndex(0);
+    list.setSelected(0, true);
+    list.setItemData(0, 6);
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -74,6 +111,10 @@
         {"Selected(-1)", [&] { list.setSelected(-1, true); }, 381},
         {"ItemData(1) of one item", [&] { list.itemData(1); }, 381},
         {"ItemData(-1) set", [&] { list.setItemData(-1, 3); }, 381},
+        {"Selected(-1) read", [&] { list.selected(-1); }, 381},
+        {"Selected(1) set", [&] { list.setSelected(1, true); }, 381},
+        {"ItemData(-1) read", [&] { list.itemData(-1); }, 381},
+        {"ItemData(1) set", [&] { list.setItemData(1, 3); }, 381},
     };
     for (const Case& c : cases) {
         try {
@@ -83,10 +124,33 @@
             EXPECT_EQ(e.number(), c.error) << c.what;
         }
     }
+    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(list.itemData(0), 6);
     list.setListIndex(-1);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
 }
 
+TEST_F(ControlsTest, ListBoxClearLeavesNothingBehind) {
+    controls::ListBox list(window_.get());
+    for (const char* t : {"A", "B"}) list.addItem(t);
+    list.setListIndex(1);
+    list.setSelected(0, true);
+    list.setItemData(0, 6);
+    list.clear();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    // "C" takes the position of the former "A" but none of its state.
+    list.addItem("C");
+    EXPECT_EQ(list.itemText(0), "C");
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(list.itemData(0), 0);
+}
+
 }  // namespace
